The interface language comes only from the Language key of the settings file. Anyone who wants to look at the program in another language for a moment, for instance to check a translation, has to change that stored choice and remember to put it back.

Starting the program with `--language=` followed by a language should select it for that start, leaving the stored choice alone. It should take the settings file's numbers 1 to 3 or the names zh_CN, zh_TW and en, ignoring case and allowing a hyphen for the underscore. If the option is absent or its value is unknown, the stored language applies as today.

ReadCurrentLanguage has one source today: the Language key in the Setting section, read through the number helper. Whatever that read gives, with a number outside 1 to 3 turned into 3, ends up in CurrentLanguage() and also picks the locale name handed to InstallQtTranslations. The only way to get another language for one start is therefore to change the file, start, and change the file back. That is clumsy for a quick look, and it is easy to forget the last step.

The natural place for a choice that lasts one start is the command line, because it leaves no trace. A second key in the settings file, something like a temporary language, would have the same flaw as the first one: somebody has to remove it again. A command-line option disappears with the process, and it can sit in a second shortcut next to the normal one.

The option has to act inside ReadCurrentLanguage and not in its caller. The start-up window calls ReadCurrentLanguage and then ReadUiFontName, and the comment at the top of the file says that the font depends on the current language. If CurrentLanguage() already holds the language from the command line when ReadCurrentLanguage returns, both Qt's own texts and the font follow it without any further work. The function's signature stays the same, so its caller needs no change.

For the value I want to accept what people already meet. The settings file stores 1, 2 and 3, so those numbers should work. They are hard to remember, though, and the function already uses the readable names zh_CN, zh_TW and en for the Qt translations. I move that mapping into a small LocaleName function and let the option's value be compared with the same names. The nested conditional in the InstallQtTranslations call then goes away, and there is a single list of names, so the option and the translations cannot drift apart.

The comparison ignores case, and a hyphen counts as an underscore, because zh-TW is at least as common a spelling as zh_TW. I compare the number as text instead of converting it: "2" matches, while "2.0" or "-2" does not. An exact match against three known texts is stricter than the settings read, which suits an option that somebody types on purpose. Anything unrecognised gives kNoLanguage, which is 0 and so cannot be confused with a real language number.

An unknown value must not select a language by accident. The stored value has two different fallbacks, traditional Chinese for an absent key and English for a number outside the range, and neither makes sense for a mistyped option. With `--language=fr` the sensible outcome is the stored language, just as if the option were absent. If the option is given more than once, the last value that can be read wins, so a shortcut that already carries the option can be overridden by appending another one.

The settings path itself has to keep its results. I move it unchanged into StoredLanguage, together with the comment about the two fallbacks, since that comment describes the file and not the option. An absent key still gives 2, and a stored 7 still gives 3. When the option names a language, StoredLanguage is not called at all, and ReadCurrentLanguage writes nothing in either case, so the file keeps the user's choice.

Two examples show the difference. Suppose the file holds Language=1 and the program is started with `--language=zh-tw`. Under the present lines the argument has no influence, so CurrentLanguage() becomes 1 and the Qt texts are installed for zh_CN. Under the new lines the value is normalised to zh_tw, matches zh_TW without regard to case, and CurrentLanguage() becomes 2 with the zh_TW texts. With the same file and `--language=fr`, both versions give 1 and zh_CN.

The first-run steps deserve a thought, because GetSysLang also deals with the language. It writes Language from the system locale when the marker is not 0. I leave that alone even when the option is present: the option is meant for one start, and storing it there would turn it into the permanent choice. The next start without the option then gets the language of the locale, as it would have without this feature. I put a comment at that write, since a later reader may well wonder whether the option was forgotten.

QCoreApplication::arguments() needs an application object; without one it prints a warning and returns an empty list. A test could call ReadCurrentLanguage without creating an application, so I check QCoreApplication::instance() first and treat a missing object as no option. The loop starts at index 1, because the first entry is the program's own path. The file already includes QCoreApplication, and the only new include is QStringList for the argument list.

Two things elsewhere still have to be checked. If some other code takes command-line arguments as data files to open, it must skip those that begin with `--language=`. And if the language switch inside the program restarts it with the same arguments, the option would probably hide the newly stored language. Requiring the equals sign, with no separate form such as `--language en`, at least keeps the option to a single argument, so a bare "en" can never be mistaken for a file name.

A test should create the application object with chosen arguments and a settings file holding Language=1, then pin down that zh_TW, zh-tw and 2 each give 2, that fr and an empty value give 1, and that the stored value is still 1 afterwards. It should also cover the option given twice, with en last giving 3, and with an unknown value last leaving the earlier one in force. The existing cases for an absent key and for a number outside the range should stay as they are, since they guard the path without the option.

@@ -4,6 +4,9 @@
  * next one finds 1, writes 0 and a language taken from the locale, and later starts change
  * nothing. HandleFirstRun therefore comes before ReadCurrentLanguage, which in turn comes before
  * ReadUiFontName, because the font depends on the current language.
+ *
+ * "--language=zh_TW" on the command line (or zh_CN, en, or the number 1 to 3) takes the place of
+ * the stored language for that start only; it is never written to the settings file.
  */
 #include "k6/shell/ShellState.h"
 
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "k6/link/Profile.h"
 #include "k6/platform/IniFile.h"
@@ -35,6 +39,10 @@
 constexpr int kFirstRunSettle = 1;  // settle the language from the locale
 constexpr int kFirstRunDone = 0;
 
+// The value follows in the same argument, so it cannot be taken for a file name.
+const QString kLanguageOption = QStringLiteral("--language=");
+constexpr int kNoLanguage = 0;  // the command line names no language
+
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 16;
 
@@ -43,6 +51,51 @@
 }
 qint32 number(const QString& section, const QString& key, const QString& def, int size) {
     return ReadProfileNumber(section, key, def, size, SettingsFilePath());
+}
+
+// The name of a language for Qt's translations and for the command line.
+QString LocaleName(int language) {
+    switch (language) {
+        case kLangSimplifiedChinese:
+            return QStringLiteral("zh_CN");
+        case kLangTraditionalChinese:
+            return QStringLiteral("zh_TW");
+        default:
+            return QStringLiteral("en");
+    }
+}
+
+// The language a text stands for, by number ("2") or by name ("zh_TW", also "zh-tw");
+// kNoLanguage for any other text.
+int LanguageFromText(const QString& text) {
+    const QString name = text.trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (int language = kLangSimplifiedChinese; language <= kLangEnglish; ++language) {
+        if (name == QString::number(language)) return language;
+        if (name.compare(LocaleName(language), Qt::CaseInsensitive) == 0) return language;
+    }
+    return kNoLanguage;
+}
+
+// The language the command line asks for. The last readable value wins; an unknown one is
+// passed over, so a typing mistake leaves the stored language in force.
+int CommandLineLanguage() {
+    int language = kNoLanguage;
+    if (!QCoreApplication::instance()) return language;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+        if (!arguments[i].startsWith(kLanguageOption)) continue;
+        const int named = LanguageFromText(arguments[i].mid(kLanguageOption.size()));
+        if (named != kNoLanguage) language = named;
+    }
+    return language;
+}
+
+int StoredLanguage() {
+    // The two fallbacks differ: an absent key gives traditional Chinese (2), while a number
+    // outside the range, such as 7, gives English (3).
+    const qint32 language =
+        number(kSetting, kLanguage, QString::number(kLangTraditionalChinese), kLanguageSize);
+    return (language < kLangSimplifiedChinese || language > kLangEnglish) ? kLangEnglish : language;
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
     // value such as 5 settles the language just as 1 does.
     if (number(kSetting, kFirRun, QString::number(kFirstRunSettle), kFirRunSize) == kFirstRunDone) return;
     WriteProfileString(kSetting, kFirRun, QString::number(kFirstRunDone), SettingsFilePath());
+    // The locale decides here even when the command line names a language, because that one
+    // holds for a single start and this one is kept.
     WriteProfileString(kSetting, kLanguage, QString::number(LanguageForLocale(systemLocale)),
                        SettingsFilePath());
 }
@@ -86,15 +141,9 @@
 }
 
 void ReadCurrentLanguage() {
-    // The two fallbacks differ: an absent key gives traditional Chinese (2), while a number
-    // outside the range, such as 7, gives English (3).
-    const qint32 language =
-        number(kSetting, kLanguage, QString::number(kLangTraditionalChinese), kLanguageSize);
-    CurrentLanguage() =
-        (language < kLangSimplifiedChinese || language > kLangEnglish) ? kLangEnglish : language;
-    InstallQtTranslations(CurrentLanguage() == kLangSimplifiedChinese    ? QStringLiteral("zh_CN")
-                          : CurrentLanguage() == kLangTraditionalChinese ? QStringLiteral("zh_TW")
-                                                                         : QStringLiteral("en"));
+    const int named = CommandLineLanguage();
+    CurrentLanguage() = named != kNoLanguage ? named : StoredLanguage();
+    InstallQtTranslations(LocaleName(CurrentLanguage()));
 }
 
 void ReadUiFontName() {
